A user can pick another mirror while a version check or a release download is still running, and the running work then mixes the two mirrors. A check reports what the previous mirror said although the new one is selected. A download can read size and digest from one mirror and fetch the archive from the other, so a sound archive may be rejected. When the mirror changes during a check or download, that work should carry on with the newly picked mirror and report only that mirror's outcome, through one final signal. Work whose mirror does not change should behave as before.

SetMirror stores any valid index in mirror_ at once and does not look at busy_. Both CheckVersion and DownloadRelease, however, finish in callbacks that run later from the event loop. Between the start of a transfer and its callback, the selected mirror can therefore become a different one, and nothing in those callbacks notices it.

The worst case is in DownloadRelease. It fetches the version file from the mirror that is selected at the start, and its callback passes the parsed info on to FetchArchive. FetchArchive then builds its url from CurrentMirror(), which is evaluated only at that moment. If the user has picked another mirror in the meantime, the expected size and the digest come from the first mirror and the archive comes from the second.

Suppose mirror 0 gives a size of 1000 and mirror 1 gives 1200, each correct for its own archive. The download starts with mirror_ at 0, and mirror 1 is picked before the version file arrives. Today expected is 1000 while the url points to mirror 1. If pieces of 900 and 300 bytes arrive, received reaches 1200, the surplus piece is neither hashed nor written, and the download fails although both mirrors are in order. With the new behaviour the callback sees that mirror_ is 1 while the transfer was started for 0, so it clears busy_ and calls DownloadRelease again. The second round reads 1200 from mirror 1 and compares that mirror's archive with it.

CheckVersion has a milder form of the same fault. If mirror 0 cannot be reached and the user picks mirror 1 while the request is pending, the callback still emits CheckOutcome::NoContact, although mirror 1 has never been asked. A successful answer is just as misleading, because it describes the mirror the user has turned away from. For this reason I compare the mirrors before looking at ok, so that neither an answer nor a failure of the old mirror is reported.

The most obvious alternative is to let SetMirror refuse a change while busy_ is set. I reject it because the window calls SetMirror and then reads CurrentMirror(), so a refused pick would leave it working with the wrong mirror. It would also take away the choice just when it is most useful, namely when the current mirror is slow.

Another option is to finish everything with the mirror that was selected at the start. That would make the size and the archive agree, but the result would still belong to a mirror that is no longer selected. CurrentMirror() probably also supplies the name that is handed to the updater, so that name would not match the source of the archive. Starting over with the new mirror keeps the selection and the result together, and it needs no new member or changed signature in the class.

Each callback needs to know which mirror its transfer was started for. I copy mirror_ in the lambda capture of the FetchVersionFile call instead of at the top of the function. SetStatus emits a signal before that point, and a slot could in principle change the mirror there. The copy taken at the call is the same value from which the request's address is built.

The archive transfer can be long, so waiting for its end before changing over would waste time and bandwidth. The piece callback therefore returns false as soon as it sees another mirror, which stops the transfer. The final callback handles the change before its other tests, because a stopped transfer would otherwise look like a failed download. It calls cancelWriting on the file, so the partial content never becomes the archive, and then begins again. If the old mirror sends no further piece, the change takes effect when the fetcher gives up the stalled transfer.

One narrow case needs its own flag. The piece callback may stop the transfer because mirror 1 is selected, and the user may return to mirror 0 before the final callback runs. Comparing indexes alone would then find 0 and 0, and the deliberate stop would be treated as a failure. A shared abandoned flag records why the transfer was stopped, so the final callback still starts over, this time with mirror 0. Where the user goes away and back without any piece arriving in between, the transfer has not been disturbed and simply continues.

The order around busy_ matters as well. Both entry points return at once while it is set, so it has to be cleared before either of them is called again. No signal goes out between clearing it and the new call, so no slot can start other work in that gap. In each callback the new call is the last thing that happens, which is the same position in which DownloadRelease's callback already starts the archive transfer.

A caller notices two things. The status line is set again when the work starts over, now with the new mirror's address, and the final signal can come later than before. CheckDone or DownloadDone is still emitted once for the whole request, since the abandoned round emits neither of them. When mirror_ stays the same, the new conditions are false and the existing path runs as it does today.

Tests should use two local mirrors that publish different versions, sizes and digests. One should change the mirror directly after CheckVersion and expect a single CheckDone that matches the second mirror, including when the first one is unreachable. Another should change it directly after DownloadRelease and expect the second mirror's archive in the program folder. A third should change it after the first archive piece and expect the same result. A fourth should return to the first mirror after a piece has been refused, and expect a successful download from there.

@@ -4,8 +4,10 @@
  * stores the version file in the data folder for ReadVersionFile to parse. DownloadRelease goes on
  * to FetchArchive, which compares length and SHA-256 before the archive gets its final name. Both
  * entry points return at once while busy_ is set, and each outcome clears it before its signal
- * goes out. StartUpdater hands newVersion_ and the mirror's name to the updater through an ini
- * file.
+ * goes out. Each transfer belongs to the mirror it was started for. If another mirror is picked
+ * before it ends, its result is dropped without a final signal and the same work starts over with
+ * the new mirror, so an archive is never compared with another mirror's size and digest.
+ * StartUpdater hands newVersion_ and the mirror's name to the updater through an ini file.
  */
 #include "UpdateCheck.h"
 
@@ -171,7 +173,9 @@
 UpdateCheck::~UpdateCheck() = default;
 
 void UpdateCheck::SetMirror(int index) {
-  // An index out of range leaves the mirror unchanged; CurrentMirror would throw on it.
+  // An index out of range leaves the mirror unchanged; CurrentMirror would throw on it. A change
+  // is allowed while busy_ is set: the callbacks of the running transfer compare mirror_ with the
+  // mirror they were started for, and start over when the two differ.
   if (index >= 0 && index < int(updateSettings().mirrors.size())) mirror_ = index;
 }
 
@@ -213,10 +217,15 @@
   // its temporary file.
   RemoveDownloadLeftovers();
   SetStatus(Res(65147) + QString::fromStdString(CurrentMirror().base));
-  FetchVersionFile([this](bool ok) {
+  // mirror_ is copied only here, after the signal of SetStatus, so that the copy is the value from
+  // which FetchVersionFile builds its address.
+  FetchVersionFile([this, mirror = mirror_](bool ok) {
     // Cleared before the signals, so that a slot on CheckDone can call DownloadRelease without
-    // being turned away as busy.
+    // being turned away as busy. Starting over needs it cleared as well.
     busy_ = false;
+    // Tested before ok, because an answer and a failure alike concern a mirror that is no longer
+    // the chosen one.
+    if (mirror_ != mirror) return CheckVersion();
     if (!ok) {
       SetStatus(Res(65148));
       emit CheckDone(CheckOutcome::NoContact);
@@ -244,7 +253,13 @@
   SetStatus(Res(65147) + QString::fromStdString(CurrentMirror().base + "ftp/"));
   // The version file is fetched again instead of relying on an earlier check, so that size and
   // digest belong to what the mirror offers now.
-  FetchVersionFile([this](bool ok) {
+  FetchVersionFile([this, mirror = mirror_](bool ok) {
+    // FetchArchive takes its address from the mirror chosen by now. After a change, size and
+    // digest would be those of the old mirror, so the new mirror's version file is needed first.
+    if (mirror_ != mirror) {
+      busy_ = false;
+      return DownloadRelease();
+    }
     if (!ok) return DownloadFailed();
     const VersionFileInfo info = ReadVersionFile(DownloadedVersionFile());
     // Never a downgrade, and never an archive that cannot be checked.
@@ -270,9 +285,19 @@
   const std::int64_t expected = *info.size;
   const QByteArray digest = QByteArray::fromStdString(info.sha256);
   const std::string url = CurrentMirror().base + "ftp/" + ArchiveName();
+  // The mirror this transfer belongs to. abandoned records that the transfer was stopped because
+  // of a change, so that going back to this mirror before the final callback does not make the
+  // stop look like a failed download.
+  const int mirror = mirror_;
+  auto abandoned = std::make_shared<bool>(false);
   fetcher_->Get(
       QUrl(QString::fromStdString(url)),
-      [file, hash, received, expected](const QByteArray& piece) {
+      [this, file, hash, received, expected, mirror, abandoned](const QByteArray& piece) {
+        // The rest of this archive is of no use once another mirror is chosen.
+        if (mirror_ != mirror) {
+          *abandoned = true;
+          return false;
+        }
         *received += piece.size();
         // The count is raised before the test, so an excess stays on record for the final
         // callback: with 1000 expected, a piece of 200 after 900 leaves 1100. The surplus piece is
@@ -281,7 +306,14 @@
         hash->addData(piece);
         return file->write(piece) == piece.size();
       },
-      [this, file, hash, received, expected, digest](const platform::FetchResult& r) {
+      [this, file, hash, received, expected, digest, mirror, abandoned](const platform::FetchResult& r) {
+        // Comes before the other tests: a transfer stopped for a change of mirror has neither
+        // failed nor been checked. The mirror may also have changed after the last piece.
+        if (*abandoned || mirror_ != mirror) {
+          file->cancelWriting();
+          busy_ = false;
+          return DownloadRelease();
+        }
         // A file that came whole but is not the one the version file gives is
         // not a bad address: it failed its check.
         std::string failed;
